When an importer name is unknown, the program says that the module name must be the importer class name in lower case. Yet getImporter rejects exactly that spelling: it finds only the class name with its own capitals, so a user who follows the message gets the same failure again. Please let getImporter accept a class name written entirely in lower case as well as in its own spelling, with the same importer as the result. Other mixtures of capitals should still give null, and the message text should stay as it is.

The text in kUnknownImporterMessage and the lookup contradict each other. The text says "Module name must be as same as importer class name in lower case", while getImporter passes the given name straight to registry().find. The map is keyed by std::string with the default ordering, so upper and lower case letters are different characters. The comment above registry() even states that names match exactly, case included. A user who reads the message and obeys it is therefore sent back to the same message.

GenericCsv shows this well. Today getImporter("GenericCsv", "en") finds the key, makes the object and calls Init on it. getImporter("genericcsv", "en") finds no key, because 'g' is not 'G', and returns nullptr. With the new lookup, the first call follows the same path as before, and the second reaches the same Registration and returns an importer of the same class, on which Init has run with the same table. "GENERICCSV" gives nullptr both before and after.

Either the text or the lookup has to give way. Rewording the message would be the smaller step, but the message already describes a sensible spelling for a command line, and other programs or scripts may compare its text. Accepting what it promises removes the contradiction without touching any output text. The class spelling has to keep working too, since it is the only one that works today and callers pass it. The import command hands its name argument to getImporter, and the fuzzer passes a name fixed at build time.

I could give the map a comparator that ignores case, which would be short. It would, however, also accept spellings such as "gEnErIcCsV", which neither the message nor the class names suggest. I prefer to accept two spellings per importer. Doubling the entries in the table would achieve that as well, but then whoever adds a format has to write two entries and keep them in step. Deriving the lower-case form from the key keeps one entry per format.

The lookup moves into findRegistration, which returns a pointer to the Registration, or null. It tries the exact key first, so the class spelling always reaches its own entry. Only after a miss does it walk the registry and compare the lower-case form of each key with the name as given. The direction matters: if I folded the given name instead, "GENERICCSV" would become "genericcsv" and match. A linear walk is enough here, because the registry has one entry per format and the walk runs once per getImporter call at most. A second, prebuilt index would only add state to maintain.

For the folding I convert only 'A' to 'Z' and do not use std::tolower. That function depends on the C locale and needs a cast for negative char values, whereas importer names are C++ class names in plain ASCII. Digits and any other characters pass through unchanged. An empty name matches neither a key nor a folded key, so it still gives null. The pointer that findRegistration returns stays valid, because the registry is a static const map that lives until the program ends.

Folding adds one condition on the table: two class names must not differ by case alone, or the lower-case spelling would silently pick whichever comes first in the map. I put that into the comment above registry(), where someone adding a format will read it. The statement there that names match exactly becomes false and has to be replaced, and the description at the top of the file should mention both spellings. The null result for unknown names remains, so the error handling in callers needs no change. Whether the import command also uses the name for something besides this lookup still has to be checked.

A test should ask for each registered class name in both spellings and expect a non-null importer each time, ideally checking with dynamic_cast that both calls yield the same class. It should also pin down that "GENERICCSV", "Genericcsv", the empty string and a name that no importer has give null. Any existing check that expects null for a lower-case name would state the opposite of the wanted behaviour and would have to follow it.

@@ -1,8 +1,9 @@
 /*
  * Connects importer class names with the code that creates them. The registry holds, per name, a
- * factory and a function that returns the template table; getImporter looks up the name, calls the
- * factory and hands the language and the table to Init, so a caller receives an object on which
- * Init has already run. The registry is built at the first lookup and kept until the program ends.
+ * factory and a function that returns the template table; getImporter looks up the name, spelled
+ * like the class or all in lower case, calls the factory and hands the language and the table to
+ * Init, so a caller receives an object on which Init has already run. The registry is built at the
+ * first lookup and kept until the program ends.
  */
 #include "Registry.h"
 
@@ -31,6 +32,7 @@
 
 namespace ImportHelper {
 
+// The text names the lower-case spelling; getImporter accepts it beside the class name's own.
 const char* const kUnknownImporterMessage = "Module name must be as same as importer class name in lower case";
 
 namespace {
@@ -62,9 +64,10 @@
     return {[] { return std::make_unique<T>(); }, &noTemplates};
 }
 
-// Names match exactly, case included: "KeePassX" is found, "keepassx" is not. A new format needs
-// its header above and an entry here, and its class must have a default constructor plus, for
-// registration, a static templateTable.
+// The keys are the class names in their own spelling. findRegistration also accepts each of them
+// in lower case, so no two keys may differ by case alone. A new format needs its header above and
+// an entry here, and its class must have a default constructor plus, for registration, a static
+// templateTable.
 const std::map<std::string, Registration>& registry()
 {
     static const std::map<std::string, Registration> table = {
@@ -91,16 +94,41 @@
     return table;
 }
 
+// Folds A to Z only, whatever the locale: importer names are class names in plain ASCII.
+std::string lowerCaseName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry of the class with that name, spelled like the class or all in lower case:
+// "GenericCsv" and "genericcsv" are found, "GENERICCSV" is not. Null when there is none.
+const Registration* findRegistration(const std::string& name)
+{
+    const auto exact = registry().find(name);
+    if (exact != registry().end())
+        return &exact->second;
+    // Folds the key, not the given name, which would let any mixture of capitals match.
+    for (const auto& [className, entry] : registry()) {
+        if (lowerCaseName(className) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Importer> getImporter(const std::string& name, const std::string& language)
 {
-    const auto found = registry().find(name);
-    if (found == registry().end())
+    const Registration* const found = findRegistration(name);
+    if (!found)
         return nullptr;
     // Each call makes a new object, so importers share no per-file state through the registry.
-    std::unique_ptr<Importer> importer = found->second.make();
-    importer->Init(language, found->second.templates());
+    std::unique_ptr<Importer> importer = found->make();
+    importer->Init(language, found->templates());
     return importer;
 }
 
